When an access token is refreshed and the server's answer leaves out `scope`, the state forgets which scope was granted. Under RFC 6749 a missing `scope` means that the scope is unchanged, so the credentials read after such a refresh describe the token incompletely, and later refreshes start without the scope too. After a successful refresh, the held token should still carry the previously known scope when the answer names none. A scope that the answer does name should be used as it came. The other members of the answer should be held as they are today.

On success, `refresh_oauth_state` copies the held authorization into a new object and then assigns the whole refresh answer to `next->token`. The client and the discovered server survive through the copy, but the previous `TokenResponse` is replaced completely. Whatever the answer does not mention is therefore gone from the state, unless `refresh_access_token` has already filled it in. Its declared contract promises that for the refresh token only, so `scope` is probably returned exactly as the server sent it, or as absent.

Absence has a defined meaning here. RFC 6749 lets a token response omit `scope` when the scope is identical to what was requested, and section 6 says that a refresh request without a scope asks for the scope originally granted. The `RefreshGrant` built here consists of the token endpoint, the client, the refresh token and the resource, so it carries no scope of its own. An answer without `scope` therefore confirms the old scope, whereas the present assignment treats it as if no scope were known.

The loss reaches beyond the in-memory state, because `credentials()` builds its result from `write_token_response(authorization->token)`. The connecting code calls `refresh_oauth_state` and then reads `credentials()`, so it gets a token response without the scope. If that result is written to the secret store, which is probable but still has to be checked, the scope is lost there as well. The next refresh cannot recover it, since the token it starts from no longer has one.

Suppose the held token has the scope `files.read files.write`, and the server answers with the access token `new`, the type `Bearer` and an `expires_in` of 3600. Under the present lines, `next->token.scope` is empty after the assignment, and `credentials()` has no scope to write. Under the new lines, the scope stays `files.read files.write`, while the access token is `new` and the lifetime is 3600. If the answer instead names the scope `files.read`, both versions hold `files.read`, because a narrower grant stated by the server must win over the older value.

I want the rule in a small file-local function, `keep_granted_scope`, that takes the fresh response and the held one and fills in only `scope`. Doing it inside `credentials()` would be too late, because by then the old token has already been replaced. Merging the two responses member by member would be wrong in the other direction: an old `expires_in` says nothing about the new token's lifetime, and the members in `extra` belong to the answer they came with. The refresh exchange itself could also do this, but `RefreshGrant` does not carry the old scope, and this function already has both responses at hand.

The call passes `next->token` as the held response and assigns the result back to the same member. That is safe, because the function returns a new value by the time the assignment runs, and the fresh response is moved into a parameter of its own. If neither response has a scope, the result has none either; I do not want to guess one from the server's challenge or metadata. A scope that is present but empty counts as named, since the check asks only whether the optional holds a value.

The failure paths need no change: a failed request returns before the new object is made, so the state keeps its old token. The signature and the error texts stay as they are. The one thing a caller can notice is that a `scope` member is present after a refresh where it used to disappear. The comments that describe what a refresh replaces need to mention this exception, because the one above the assignment currently suggests that the token is swapped as a whole.

A test should restore a state whose token has a scope, refresh it against an answer without one, and check both the held token and the response from `credentials()`. A second refresh of the same kind should still show the scope, which proves that it is carried forward repeatedly. Two more cases are worth pinning down: an answer with a narrower scope replaces the old one, and an answer without `expires_in` does not inherit the old lifetime.

@@ -3,7 +3,8 @@
  * steps: it reads the stored token and client, parses the URL, restores the state through
  * discovery and checks the issuer before it returns the state. The shared authorization pointer
  * tells the forms apart, null until a restore succeeds. Restoring and refreshing replace the
- * object behind it and do not edit it in place.
+ * object behind it and do not edit it in place. A refresh holds the server's new token response;
+ * when that names no scope, the scope known before the refresh still applies and is held with it.
  */
 #include "oauth/oauth_state.hpp"
 
@@ -13,7 +14,21 @@
 
 namespace asio = boost::asio;
 
-// Built anew from the held authorization on each call, so after a refresh it gives the new token.
+namespace {
+
+// The response to hold after a refresh. A server may leave out "scope" when the scope is the one
+// that was asked for (RFC 6749 section 5.1), so an answer without it takes the scope of the token
+// that was refreshed; a scope the answer names stands, also a narrower one. Nothing else is taken
+// from the old response: its lifetime and its extra members describe the old token.
+TokenResponse keep_granted_scope(TokenResponse fresh, const TokenResponse& held) {
+  if (!fresh.scope) fresh.scope = held.scope;
+  return fresh;
+}
+
+}  // namespace
+
+// Built anew from the held authorization on each call, so after a refresh it gives the new token,
+// with the scope that still applies to it.
 std::optional<OAuthCreds> OAuthState::credentials() const {
   if (!authorization) return std::nullopt;
   return issued_by(creds_of(authorization->client, write_token_response(authorization->token)),
@@ -45,6 +60,7 @@
   // use of this reference.
   const auto& held = *state.authorization;
   if (!held.token.refresh_token) co_return std::unexpected(std::string("no refresh token is stored"));
+  // The grant names no scope, which asks for the one granted before (RFC 6749 section 6).
   RefreshGrant grant{held.server.metadata.token_endpoint, held.client, *held.token.refresh_token,
                      held.server.resource};
   auto token = co_await refresh_access_token(client, grant, options);
@@ -52,8 +68,9 @@
   // A new object: a connection may still read the old one.
   auto next = std::make_shared<OAuthAuthorization>(*state.authorization);
   // Only the token changes: the client and the discovered server are copied over, so a refresh
-  // needs no new discovery. The next refresh takes its refresh token from this value.
-  next->token = std::move(*token);
+  // needs no new discovery. The next refresh takes its refresh token from this value, and its
+  // known scope too, so the scope outlasts any number of answers that leave it out.
+  next->token = keep_granted_scope(std::move(*token), next->token);
   state.authorization = std::move(next);
   co_return std::expected<void, std::string>{};
 }
